Query and ForEach in the audit store each spell out the same loop for reading entries and deciding when the rows have ended or failed. Keep that logic in one place, so the two reads cannot drift apart. Results, order and errors stay as they are.

Query and ForEach both end in the same endless loop. It steps the statement, breaks on SQLITE_DONE, throws Failure("cannot read", rc) on any code other than SQLITE_ROW, and otherwise passes the row through ReadEntry. The only real difference is what happens to the entry: Query pushes it into page.rows, while ForEach gives it to visit. The rule that separates a normal end from a broken read therefore exists twice. If only one copy were changed, a page and a full pass could treat the same SQLite error differently, which is a poor property for an audit history.

I want one helper, VisitEntries, next to ReadEntry, that steps the statement and calls a visitor for each row. It cannot throw the error itself, because Failure is a private member of AuditStore and the helper is a free function. So it returns the code that ended the loop, and each caller compares that code with SQLITE_DONE. Making the helper a member would mean changing the header for something purely internal. I mark the result [[nodiscard]], since ignoring it would make a truncated read look complete.

The visitor is a template parameter rather than a std::function taking a const reference. That way Query can take the entry by value and move it into page.rows, where the present push_back also moves from a temporary. ForEach passes its visit straight through, and rows are still handed over one at a time. The helper does not own the statement, so the statement is still open when Failure builds its message, and an exception thrown by visit leaves through the helper unhindered.

With three matching rows, sqlite3_step gives SQLITE_ROW three times and then SQLITE_DONE; both the present loop and the new one deliver three entries and throw nothing. If the second step gives SQLITE_BUSY instead, both deliver one entry to the visitor and then throw the "cannot read" error with that code. With no rows the visitor is not called. Tests should pin down the order and number of entries from both methods, including an empty result.

@@ -126,6 +126,15 @@
   e.why = Text(s, 14);
   e.status = Text(s, 15);
   return e;
+}
+
+// Hands each remaining row of the statement to visit as an entry, one at a time. Returns the code that
+// ended the rows: SQLITE_DONE after the last one, anything else is an error that the caller must report.
+template <class Visit>
+[[nodiscard]] int VisitEntries(sqlite3_stmt* s, const Visit& visit) {
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) visit(ReadEntry(s));
+  return rc;
 }
 
 // Binds the query's texts; every text of a filter is a bound parameter, never part of the statement.
@@ -380,12 +389,8 @@
                        std::to_string(f.per_page) + " OFFSET " +
                        std::to_string(static_cast<int64_t>(f.page - 1) * f.per_page));
   bind(s);
-  for (;;) {
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw Failure("cannot read", rc);
-    page.rows.push_back(ReadEntry(s.get()));
-  }
+  int rc = VisitEntries(s.get(), [&](AuditEntry e) { page.rows.push_back(std::move(e)); });
+  if (rc != SQLITE_DONE) throw Failure("cannot read", rc);
   return page;
 }
 
@@ -393,12 +398,8 @@
   // Rows are handed over one at a time without collecting them, so the read statement stays open
   // while visit runs.
   Statement s(db_, std::string("SELECT ") + kColumns + " ORDER BY e.id");
-  for (;;) {
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw Failure("cannot read", rc);
-    visit(ReadEntry(s.get()));
-  }
+  int rc = VisitEntries(s.get(), visit);
+  if (rc != SQLITE_DONE) throw Failure("cannot read", rc);
 }
 
 }  // namespace tolvaric::runtime::audit
